The desktop test for the one-copy rule covers a second start only while the first copy, started with `--tray`, has not yet shown its window. A user more often starts Pelio normally, minimises it to the tray, forgets it and starts it again. If that start ended quietly and left the window hidden, the program would seem dead, and this test would not notice. Please cover that situation too: the second start must end just as promptly and cleanly, bring the minimised window back, leave the first copy running and publish nothing. The existing `--tray` checks must stay as strict as they are.

The present test reaches the hand-over from one state only. It starts `first` with `--tray`, waits for the tray icon, confirms that `MainWindowShown()` is false, and then starts `second` without arguments. The window that comes up is therefore one that has not been on the screen before. Nothing here covers a window that was shown and then put away.

These two states may well take different paths in the program. A window held back by `--tray` only has to be shown for the first time, while a minimised one has been mapped, iconified by the window manager and hidden by its own reaction to that, so it has to be restored as well as shown. I know that the main window hides itself when it is minimised and that its view command is meant to show it restored. The hand-over probably goes through that command, but a test should establish the result rather than rely on my guess.

The gap is easiest to see with a faulty program. Suppose a second start correctly shows a window that was never shown but has no effect on a minimised one. Under the present lines the sequence is `--tray`, icon present, window hidden, second start, window up, and the test passes. With the new case the sequence is a normal start, window shown, `windowminimize`, window gone, second start, and the final wait on `MainWindowShown()` runs out with "the first copy's window stays hidden". With a correct program both sequences end the same way: exit code 0 for the second process, `first` still `Running`, and `site.Uploads()` equal to 1.

Everything after the second start is the same in both situations, so I want it in one place. I move those checks into a fixture method, `StartAgain`, which takes the first process and starts the other copy itself. It keeps the 10000 ms bound on `waitForFinished`, the comparison with `kHandOverLimitMs`, the normal exit status, the zero exit code, the wait for the window, the running first copy and the single upload. Copying the block into a second test would also work, but the two copies could drift apart, and the time limit in particular should mean the same thing in both. One consequence needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Both tests call it as their last statement, so nothing runs on after such a failure, and the failure is still recorded.

Another option is to extend the `--tray` test by minimising the window once it has appeared and starting the program a third time. I prefer a separate test. It starts the first copy the ordinary way, which is how most users reach a minimised window, and a failure then names the situation that broke. It also keeps the `--tray` case short and leaves its upload count easy to interpret.

The order of the waits in the new test matters. It waits for publication first, because the caption that the search matches is the one the window has once it publishes. It then collects the visible windows inside the wait, so the identifier passed to `xdotool` comes from the same query that succeeded. The tray icon must also be there before the window is minimised, since the tray is where the window is supposed to go.

After `windowminimize` the test must see the window disappear before it starts the second copy. Without that step the last check could pass simply because the window had never left the screen. I use `MainWindowShown()` for this as well, so the condition that has to become false is exactly the one that must later become true again. This is an `ASSERT_TRUE`, because the rest of the test means nothing if minimising did not work.

The rest is small. The opening comment should say that the window comes up whether it was never shown or was minimised, since the tests now pin down both. The new test holds a `std::vector` of window identifiers, so I include `<vector>` directly instead of relying on another header for it. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // One copy per user on a real X desktop: `pelio --tray` starts with its window hidden in the
-// tray, and a second start with the same home ends at once and brings the first one's window up.
+// tray, and a second start with the same home ends at once and brings the first one's window up,
+// whether that window was never shown or was minimised to the tray.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <vector>
 
 #include "tests/app/AppHarness.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -47,6 +49,22 @@
 
     bool MainWindowShown() const { return !session->VisibleWindows(QStringLiteral("^Pelio - ")).empty(); }
 
+    // Starts the program again while `first` runs with its window hidden: the second copy must end
+    // at once without publishing, and the window of `first` must come up.
+    void StartAgain(const QProcess& first)
+    {
+        QProcess& second = session->Start(PELIO_EXECUTABLE, {});
+        QElapsedTimer handOver;
+        handOver.start();
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_LT(handOver.elapsed(), kHandOverLimitMs);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(XSession::WaitFor([&] { return MainWindowShown(); })) << "the first copy's window stays hidden";
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(site.Uploads(), 1); // the second copy published nothing
+    }
+
     Site site;
     FreshHome home;
     std::unique_ptr<XSession> session;
@@ -61,16 +79,26 @@
         << "no icon in the tray";
     EXPECT_FALSE(MainWindowShown()) << "--tray showed the window";
 
-    QProcess& second = session->Start(PELIO_EXECUTABLE, {});
-    QElapsedTimer handOver;
-    handOver.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(handOver.elapsed(), kHandOverLimitMs);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(XSession::WaitFor([&] { return MainWindowShown(); })) << "the first copy's window stays hidden";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(site.Uploads(), 1); // the second copy published nothing
+    StartAgain(first);
+}
+
+TEST_F(OneCopyTest, SecondStartBringsBackAMinimisedWindow)
+{
+    QProcess& first = session->Start(PELIO_EXECUTABLE, {});
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(PumpUntil([&] { return site.Remote() == kPublishedPage; })) << "nothing published";
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(XSession::WaitFor([&] {
+        windows = session->VisibleWindows(QStringLiteral("^Pelio - "));
+        return !windows.empty();
+    })) << "no main window";
+    ASSERT_TRUE(XSession::WaitFor([&] { return !session->TrayIcons(QStringLiteral("pelio")).empty(); }))
+        << "no icon in the tray";
+
+    ASSERT_TRUE(session->Run("xdotool", {"windowminimize", QString::number(windows.front())}).has_value());
+    ASSERT_TRUE(XSession::WaitFor([&] { return !MainWindowShown(); })) << "the window stays";
+
+    StartAgain(first);
 }
 
 } // namespace
